The end-to-end tests of `dla dimension` mostly check that the report's fields exist, not that their numbers make sense. An interval that excludes its own estimate, or a summary showing a different D from the JSON object, would pass. We want the fit details checked for consistency on the square aggregates and the box-count table, and the summary's D compared with the JSON for square, cubic and table input. The square aggregate should also give the same estimates with hexadecimal coordinates or exchanged axes, and a second, narrower gyration range should be respected.

The JSON test looks for strings such as `"stderr": `, `"ci95": [` and `"r2": ` anywhere in the output. That proves a field name appears at least once, but says nothing about the value behind it or about which estimate it belongs to. With three estimates in one object, two of them could lack an interval and the search would still succeed.

The typed reader does not close this gap. `parse_dimension_json` returns the lattice dimension and, per method, a name and a dimension; its header says the other members are not needed for the ensemble. So the standard error, interval, fitting range, point count and r2 have to be read in the test itself if they are to be checked there.

Take an entry with `"dimension": 1.7` and `"ci95": [1.2, 1.5]`. Under the present lines the field is found, three estimates are counted, and the test passes. With the numbers read out, the upper bound 1.5 is compared with 1.7 and the check fails, which is the right answer for an interval that excludes its own estimate.

I read each entry of `estimates` into a small `Fit` value. `fits_of` cuts the text at the `skipped` member, because entries there also open with a `method` string, and then splits at each such opening. A field is therefore looked up inside its own entry, so a missing interval in one method can no longer be hidden by another method's interval.

A full JSON parser would be more general, but the tests already pin the exact spacing of this output, so lookups by key are enough. A missing or non-numeric value becomes NaN. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE` and the rest fail without a separate presence check for each field.

The checks in `expect_sound_fits` are limited to what any straight-line fit in logarithms must satisfy. The standard error is not negative, the interval contains the dimension, the range starts above zero and has a positive width, there are at least two points, and r2 lies above 0 and at most at 1. I do not ask for a particular interval width or a minimum r2, because those depend on how the program fits, and that would have to be checked first.

The plain summary has a similar gap. The present test finds `D = ` after each method name but never reads the number, so a summary printing 1.72 beside a JSON value of 1.6934 goes unnoticed. `expect_summary_agrees` reads the printed number and accepts a difference of one unit in its last decimal. For a printed 1.69 the allowance is 0.01, so 1.6934 is accepted, while for a printed 1.72 the difference of 0.0266 is refused.

Deriving the allowance from the printed text avoids fixing the number of decimals in the test. The column layout, on the other hand, is already pinned: the existing strings pad each method name to fourteen characters, so I build the label the same way. For the cubic files I compare only the methods that the JSON object estimates, since a method may be skipped on 300 particles. I also leave `expect_sound_fits` out there, because box counting has few box sizes on aggregates that small.

The cubic loop also gains a check of the JSON header. The square test already pins `"dim": 2, "particles": 2000`, and the same layout should read `"dim": 3, "particles": 300` for both cubic files. This matters because they use different column names, and a reader that misjudged one of them would report the wrong lattice.

The input side offers two more comparisons with a known answer. The error text for a bad coordinate describes a valid one as a decimal or 0x-hexadecimal integer, so the same aggregate written in hexadecimal should give the same report after the input name. A coordinate 31 becomes `0x1f`. Negative values, if there are any, stay in decimal, because that text does not settle how a signed hexadecimal number would be read.

Exchanging x and y is a reflection, so it changes no distance and no box count as long as both axes are treated alike. Exact text equality would be too strict here, because sums taken in another order can round differently. I compare the dimensions within 0.001, which is far below any difference that matters and still catches an axis that is dropped or weighted wrongly.

Shifting the whole aggregate was the other obvious comparison, but box counting may depend on where the grid is anchored, so that expectation is not safe without checking the program. Both rewritten tables need the same row loop as `history_of`, so I move that loop into `for_each_row`. The history keeps its text: the header is skipped, empty lines are ignored, and records are still joined by a comma and a newline.

The range test currently tries `30:1500` alone and parses the two bounds by hand. A program that ignored the option and happened to fit within those limits would pass. Asking for `60:1000` as well makes that much less likely, since the reported bounds then have to lie within a clearly narrower window. I stay with gyration, whose behaviour under this option is already pinned. The ordering of the bounds is still checked, through `expect_sound_fits`.

For the box-count table, the tests should pin that exactly one estimate is present, that its details are sound, that the summary shows the same D, and that mass-radius is listed as skipped in the JSON as it already is in the summary. The six-seed test calls `expect_sound_fits` on each report too, which adds more aggregates at no extra program run. `sscanf` was used without `<cstdio>`, so I include that header together with `<cstdlib>` for `strtod`.

@@ -1,12 +1,15 @@
 // End-to-end tests of `dla dimension`: every input kind on aggregates grown
 // by the toolkit's own simulators (square and cubic positions, the same
-// particles as a JSON history, the box-count table of `tools`), the JSON
-// object's fields, method selection and the fitting range, every bad input
+// particles as a JSON history, in hexadecimal and with the axes exchanged,
+// the box-count table of `tools`), the JSON object's fields and the numbers
+// in them, method selection and the fitting range, every bad input
 // refused with one line and status 1, and on grown square aggregates the
 // estimates against each other and against the known dimension of DLA.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,30 +32,72 @@
   return options;
 }
 
+// Calls `row` with the two fields, as written, of each row of a square
+// positions file.
+template <typename Row>
+void for_each_row(const std::string& csv, Row row) {
+  std::istringstream rows(csv);
+  std::string line;
+  std::getline(rows, line);  // header x,y
+  while (std::getline(rows, line)) {
+    if (line.empty()) continue;
+    const auto comma = line.find(',');
+    row(line.substr(0, comma), line.substr(comma + 1));
+  }
+}
+
 // The same particles as a full-data JSON history, one record per row.
 std::string history_of(const std::string& csv) {
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);  // header x,y
   std::string out = "[";
   int frame = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    const auto comma = line.find(',');
+  for_each_row(csv, [&](const std::string& x, const std::string& y) {
     if (frame > 0) out += ",\n";
     out += '[';
     out += std::to_string(frame++);
     out += ", 1.0, 1.0, [";
-    out += line.substr(0, comma);
+    out += x;
     out += ", ";
-    out += line.substr(comma + 1);
+    out += y;
     out += "]]";
-  }
+  });
   return out + "]\n";
 }
 
-// One square aggregate (2,000 particles), its history and its box-count
-// table, and one cubic aggregate, grown once for the suite.
+// The same particles with 0x-hexadecimal coordinates; negative ones, if any,
+// stay decimal.
+std::string hexadecimal_of(const std::string& csv) {
+  std::ostringstream out;
+  out << "x,y\n" << std::hex;
+  const auto put = [&](const std::string& field) {
+    const long long value = std::stoll(field);
+    if (value < 0) {
+      out << field;
+    } else {
+      out << "0x" << value;
+    }
+  };
+  for_each_row(csv, [&](const std::string& x, const std::string& y) {
+    put(x);
+    out << ',';
+    put(y);
+    out << '\n';
+  });
+  return out.str();
+}
+
+// The same aggregate mirrored: x and y exchanged.
+std::string swapped_axes_of(const std::string& csv) {
+  std::ostringstream out;
+  out << "x,y\n";
+  for_each_row(csv, [&](const std::string& x, const std::string& y) {
+    out << y << ',' << x << '\n';
+  });
+  return out.str();
+}
+
+// One square aggregate (2,000 particles), its history, its hexadecimal and
+// mirrored copies and its box-count table, and two cubic aggregates, grown
+// once for the suite.
 class DlaDimension : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,7 +106,10 @@
     ASSERT_EQ(run_program("clustra-d3-face", {"3", "300", "1", "cubic.csv"}, in(*dir_)).status, 0);
     ASSERT_EQ(run_program("model", {"--dim", "3", "3", "300", "1", "r.csv"}, in(*dir_)).status, 0);
     ASSERT_EQ(run_program("tools", {"box-count", "square.csv", "fd.csv"}, in(*dir_)).status, 0);
-    write_file(*dir_ / "history.json", history_of(*read_file(*dir_ / "square.csv")));
+    const std::string square = *read_file(*dir_ / "square.csv");
+    write_file(*dir_ / "history.json", history_of(square));
+    write_file(*dir_ / "hex.csv", hexadecimal_of(square));
+    write_file(*dir_ / "swapped.csv", swapped_axes_of(square));
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -82,6 +130,92 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+struct Interval {
+  double low = std::nan("");
+  double high = std::nan("");
+};
+
+// One entry of the JSON object's `estimates` with the fit details that
+// parse_dimension_json leaves out. A missing number is NaN, which fails
+// every comparison.
+struct Fit {
+  std::string method;
+  double dimension, error, points, r2;
+  Interval ci95, range;
+};
+
+double number_after(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nan("");
+  const char* begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+Interval interval_after(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  Interval read;
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + key.size(), "[%lf, %lf]", &read.low, &read.high) != 2) {
+    return {};
+  }
+  return read;
+}
+
+std::vector<Fit> fits_of(const std::string& json) {
+  const std::string open = "{\"method\": \"";
+  // The entries of `skipped` open the same way: stop before them.
+  const std::string estimates = json.substr(0, json.find("\"skipped\": "));
+  std::vector<Fit> fits;
+  for (auto at = estimates.find(open); at != std::string::npos;) {
+    const auto next = estimates.find(open, at + open.size());
+    const std::string entry = estimates.substr(at, next - at);
+    fits.push_back({entry.substr(open.size(), entry.find('"', open.size()) - open.size()),
+                    number_after(entry, "\"dimension\": "), number_after(entry, "\"stderr\": "),
+                    number_after(entry, "\"points\": "), number_after(entry, "\"r2\": "),
+                    interval_after(entry, "\"ci95\": "), interval_after(entry, "\"range\": ")});
+    at = next;
+  }
+  return fits;
+}
+
+// What holds for any straight-line fit, whatever the method.
+void expect_sound_fits(const std::string& json) {
+  const auto fits = fits_of(json);
+  EXPECT_FALSE(fits.empty()) << json;
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.method + " in " + json);
+    EXPECT_GE(fit.error, 0.0);
+    EXPECT_LE(fit.ci95.low, fit.dimension);
+    EXPECT_GE(fit.ci95.high, fit.dimension);
+    EXPECT_GT(fit.range.low, 0.0);
+    EXPECT_LT(fit.range.low, fit.range.high);
+    EXPECT_GE(fit.points, 2.0);
+    EXPECT_GT(fit.r2, 0.0);
+    EXPECT_LE(fit.r2, 1.0);
+  }
+}
+
+// Each estimate of the JSON object stands in the summary with the same D, to
+// one unit of the last decimal shown there.
+void expect_summary_agrees(const std::string& summary, const std::string& json) {
+  for (const Fit& fit : fits_of(json)) {
+    std::string label = "\n  " + fit.method;
+    label.resize(17, ' ');  // the name's column is 14 wide
+    label += "D = ";
+    const auto at = summary.find(label);
+    ASSERT_NE(at, std::string::npos) << label << summary;
+    const auto begin = at + label.size();
+    const auto end = summary.find_first_not_of("0123456789.", begin);
+    const std::string shown = summary.substr(begin, end - begin);
+    const auto point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << summary;
+    const double unit = std::pow(10.0, -static_cast<double>(shown.size() - point - 1));
+    EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), fit.dimension, unit) << summary << json;
+  }
 }
 
 TEST_F(DlaDimension, SummaryOfEachLattice) {
@@ -96,12 +230,17 @@
        {"\n  gyration      D = ", "\n  mass-radius   D = ", "\n  box-counting  D = "}) {
     EXPECT_NE(square.out.find(m), std::string::npos) << m << square.out;
   }
+  expect_summary_agrees(square.out, dla({"square.csv", "--json"}).out);
   // `clustra` names the cubic columns x,y,z, `model` r0,r1,r2.
   for (const std::string name : {"cubic.csv", "r.csv"}) {
     const auto cubic = dla({name});
     ASSERT_EQ(cubic.status, 0) << cubic.err;
     EXPECT_EQ(first_line(cubic.out).rfind(name + ": 300 particles, cubic lattice", 0), 0u)
         << cubic.out;
+    const auto json = dla({name, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"dim\": 3, \"particles\": 300, "), std::string::npos) << json.out;
+    expect_summary_agrees(cubic.out, json.out);
   }
 }
 
@@ -122,12 +261,33 @@
   const auto read = dla::sweep::parse_dimension_json(json.out);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().estimates.size(), 3u);
+  EXPECT_EQ(fits_of(json.out).size(), 3u) << json.out;
+  expect_sound_fits(json.out);
 
   // The history holds the same particles in the same order: the same report.
   const auto history = dla({"history.json", "--json"});
   ASSERT_EQ(history.status, 0) << history.err;
   EXPECT_EQ(history.out.substr(history.out.find("\"dim\"")),
             json.out.substr(json.out.find("\"dim\"")));
+}
+
+TEST_F(DlaDimension, HexadecimalCoordinatesAndSwappedAxesGiveTheSameEstimates) {
+  const auto json = dla({"square.csv", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto hex = dla({"hex.csv", "--json"});
+  ASSERT_EQ(hex.status, 0) << hex.err;
+  EXPECT_EQ(hex.out.substr(hex.out.find("\"dim\"")), json.out.substr(json.out.find("\"dim\"")));
+
+  // A mirror image has the same distances and boxes; only rounding may differ.
+  const auto swapped = dla({"swapped.csv", "--json"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const auto expected = fits_of(json.out);
+  const auto mirrored = fits_of(swapped.out);
+  ASSERT_EQ(mirrored.size(), expected.size()) << swapped.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mirrored[i].method, expected[i].method);
+    EXPECT_NEAR(mirrored[i].dimension, expected[i].dimension, 1e-3) << expected[i].method;
+  }
 }
 
 TEST_F(DlaDimension, BoxCountTableGivesBoxCountingOnly) {
@@ -141,6 +301,11 @@
       << json.out;
   const auto summary = dla({"fd.csv"});
   EXPECT_EQ(first_line(summary.out), "fd.csv: box-count table");
+  EXPECT_NE(json.out.find("{\"method\": \"mass-radius\", \"reason\": "), std::string::npos)
+      << json.out;
+  EXPECT_EQ(fits_of(json.out).size(), 1u) << json.out;
+  expect_sound_fits(json.out);
+  expect_summary_agrees(summary.out, json.out);
   EXPECT_NE(summary.out.find("\n  mass-radius   skipped: "), std::string::npos) << summary.out;
 
   // Only a method that cannot apply was asked for: nothing to report.
@@ -162,15 +327,21 @@
   EXPECT_EQ(read.value().estimates[0].method, "mass-radius");
   EXPECT_EQ(read.value().estimates[1].method, "gyration");
 
-  const auto ranged = dla({"square.csv", "--json", "--method", "gyration", "--range", "30:1500"});
-  ASSERT_EQ(ranged.status, 0) << ranged.err;
-  const auto at = ranged.out.find("\"range\": [");
-  ASSERT_NE(at, std::string::npos);
-  double low = 0, high = 0;
-  ASSERT_EQ(std::sscanf(ranged.out.c_str() + at, "\"range\": [%lf, %lf]", &low, &high), 2);
-  EXPECT_GE(low, 30.0);
-  EXPECT_LE(high, 1500.0);
-  EXPECT_LT(low, high);
+  struct Asked {
+    std::string range;
+    double low, high;
+  };
+  for (const Asked& asked : {Asked{"30:1500", 30, 1500}, Asked{"60:1000", 60, 1000}}) {
+    const auto ranged =
+        dla({"square.csv", "--json", "--method", "gyration", "--range", asked.range});
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    expect_sound_fits(ranged.out);
+    const auto fits = fits_of(ranged.out);
+    ASSERT_EQ(fits.size(), 1u) << ranged.out;
+    EXPECT_EQ(fits[0].method, "gyration");
+    EXPECT_GE(fits[0].range.low, asked.low) << asked.range;
+    EXPECT_LE(fits[0].range.high, asked.high) << asked.range;
+  }
 }
 
 TEST(DlaDimensionBadInput, OneLineAndStatusOne) {
@@ -231,6 +402,7 @@
     const auto read = dla::sweep::parse_dimension_json(r.out);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read.value().estimates.size(), names.size()) << r.out;
+    expect_sound_fits(r.out);
     for (std::size_t m = 0; m < names.size(); ++m) {
       EXPECT_EQ(read.value().estimates[m].method, names[m]);
       values[m].push_back(read.value().estimates[m].dimension);
